The request record of the sessionInfo verb has no coverage in the XPC message tests, although the list, notify and status records do. Pin down its JSON form, the malformed inputs it refuses, and its trip through the request envelope, so that a wire change gets noticed.

The envelope test here encodes a request, decodes it, and then decodes the payload bytes a second time into the type the verb implies. It does this for ListRequest only, and the payload tests move from NotifyRequest straight to the integer and uptime rules of the status record. SessionInfoRequest is therefore unguarded. It has an optional sessionID, whose absence means the app's focused session, and a required includeDimensions. If a key were renamed or a field became optional, these tests would probably still pass.

I want two things: a direct check of the record and a check that it survives inside XPCRequest. Adding only the envelope check would not be enough, because a round trip still succeeds when both directions change together. Comparing whole JSON strings fixes the key names and their order. For the envelope I decode the payload and compare records instead of spelling out a second Base64 string, since the list case already covers the envelope's text form. The existing paneID constant can serve as the session identifier, because the field is a plain UUID.

Three inputs show the rules. A default SessionInfoRequest should encode as an object holding only includeDimensions with the value false, with no sessionID key. Reading sessionID as null together with includeDimensions false should give that same default record. With paneID and true, the text should hold sessionID first and includeDimensions second. At present no check of this record would fail if any of that changed.

The refusals matter as much as the accepted forms. An object with only a null sessionID lacks the required flag, the number 1 is not a boolean, and "session-1" is not an identifier even when the flag is valid, so all three must fail to decode. In the envelope case I assert that the decoded envelope and its payload are both present before dereferencing them, so a failure is reported without undefined behaviour. No production code has to change, because the coding rules already give these results.

@@ -64,6 +64,14 @@
   // Reading the inner request takes a second decode of the payload bytes into the type the verb
   // implies, because the envelope only holds raw bytes.
   EXPECT_EQ(decodeText<ListRequest>(textView(*decoded->payload())), ListRequest{true});
+  // The sessionInfo request travels in the envelope the same way, identifier included.
+  const SessionInfoRequest session{paneID, true};
+  const XPCRequest envelope(std::string(XPCVerb::sessionInfo), MessageCoding::encode(session));
+  const auto carried = decodeText<XPCRequest>(encodedText(envelope));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->verb(), "sessionInfo");
+  ASSERT_TRUE(carried->payload());
+  EXPECT_EQ(decodeText<SessionInfoRequest>(textView(*carried->payload())), session);
   // Without a verb the envelope is refused, even when a payload key is present.
   EXPECT_FALSE(decodeText<XPCRequest>(R"({"payload":""})"));
 }
@@ -213,6 +221,20 @@
   EXPECT_EQ(decodeText<NotifyRequest>(encodedText(request)), request);
 }
 
+// sessionID is left out when absent and null reads as absent, but a given one must parse as an
+// identifier. includeDimensions is always written, and must be present as a real boolean.
+TEST(CommandPayloads, SessionInfoRequestNeedsIncludeDimensions) {
+  EXPECT_EQ(encodedText(SessionInfoRequest{}), R"({"includeDimensions":false})");
+  EXPECT_EQ(encodedText(SessionInfoRequest{paneID, true}),
+            std::string(R"({"sessionID":")") + paneText + R"(","includeDimensions":true})");
+  EXPECT_EQ(decodeText<SessionInfoRequest>(R"({"sessionID":null,"includeDimensions":false})"),
+            SessionInfoRequest{});
+  for (const char* text : {R"({"sessionID":null})", R"({"includeDimensions":1})",
+                           R"({"sessionID":"session-1","includeDimensions":true})"}) {
+    EXPECT_FALSE(decodeText<SessionInfoRequest>(text)) << text;
+  }
+}
+
 // Integer fields take negative values, and a whole-number uptime reads as 12.0. pid refuses
 // 2147483648, one above the largest 32-bit signed integer. A missing field or a quoted number
 // makes the whole record unreadable.
